The cell checks for the collage layouts place the layer's box at the origin, and the crop checks do the same with the cell. Code that drops the box's left or top edge, or mistakes a right edge for a width, would still pass, although the cells are documented as lying inside the box. Please extend the tests so that all five layouts are also checked with boxes away from the origin, with and without a margin, and so that the crop is checked for cells away from the origin, including a tall photo in a cell that is not square.

The weakness is in the inputs, not in the formulas the tests compare against. The negative-margin case uses the box (0, 0)-(100, 100), and the NaN-edge check also starts at 0, 0. When left and top are zero, a right edge equals a width and a bottom edge equals a height, so a test cannot tell apart code that uses one from code that uses the other.

The negative-margin case shows this. Its box has a margin of -5, and the expected cell is position (-5, -5) with size 110 x 110. Code that computes the area's left edge as just the margin, and forgets box.left, also yields -5 and passes. If the same box moves by (250, -40), the expected cell runs from (245, -45) to (355, 65), while the faulty code still answers -5 for the left edge.

The header describes a cell's rectangle as being in the layer's local coordinates and the layouts as lying inside the layer's box. Nothing there restricts the box to the origin. A test that moves the box is therefore asking for documented behaviour, and I expect the present program to satisfy it. The aim is to catch a later regression, not to correct a result.

I want two kinds of check, because each misses something on its own. Rectangles worked out by hand fix absolute positions, but only for a few inputs. A relation between two calls, where moving the box moves each cell by the same amount, covers many inputs cheaply, but it says nothing about whether the unmoved result is right. The existing expectations supply that base, so the relation can build on them.

The relation goes into a helper, expectCellsFollowBox, which takes the arguments of a case and a label. It computes the cells once as given and once for each of two moves, (250, -40) and (-1000, 700). Between them the moves shift each axis in both directions. The helper compares each rectangle with the base rectangle moved by the same amount, through a small function called moved that sits next to ltwh.

The helper also has to avoid passing for nothing. If computeCells returned an empty list for both boxes, the sizes would agree and the loop would check no cell at all. It therefore asserts first that the base list is not empty, and then that the counts match before it indexes both lists with the same i. Those assertions leave only the helper, which is acceptable because they still mark the test as failed.

Rectangles are compared with expectRectNear, whose tolerance is 1e-6. Exact equality would be wrong here, since adding 250 to a fractional coordinate can round differently from computing it in the moved box. Rotation is different: a tilt depends on the card number and the seed, as the signature of polaroidTilt shows, so the helper compares rotations exactly. In the strip and grid cases both sides should be 0.

For strips and grids I call the helper on each case in the table and add three cases with literal positions. The horizontal one uses the box (40, -30)-(360, 70), so its three cells start at x 40, 150 and 260. The grid one combines an offset with a margin: the box (-100, 50)-(120, 170) with margin 10 leaves 200 x 100 starting at (-90, 60). With spacing 20, two columns and two rows give cells of 90 x 40, and the third slot starts at (-90, 120).

The mosaic deserves its own absolute check, because it decides where rows break by comparing a running width with the available width. If the right edge stood in for the width, the slots could fall into different rows and not merely land in the wrong place. I use the box (50, -30)-(470, 290) with margin 10. The remaining area is 400 x 300 starting at (60, -20), the same size as before, so the existing expected rectangles apply once they are moved by (60, -20).

In concrete terms, the last mosaic cell has its bottom at 300 today, and in the inset box it must end at 280, which is 290 minus the margin of 10. Reusing the want list keeps the scaling formula in one place. Repeating the arithmetic with g and both row heights would only add a second copy to maintain.

For polaroid cards the present check puts card 3's centre at (155, 170). I run the helper for each seed and then place a box at (40, -50)-(260, 190) with margin 10. The area is again 200 x 220, now starting at (50, -40), so the centre moves to (205, 130) while the side and the tilt stay the same. I write that rectangle out from its centre, so it does not depend on the first result.

The checks for no cells need the same attention. A box (300, 0)-(400, 400) with margin 60 leaves a left edge of 360 and a right edge of 340, so nothing should come back. Code that tests the inset right edge against 0 would see 340 and carry on. I also add a box from y 50 to y 50: its height is zero although its bottom edge is positive, and the header promises no cells for an area without height.

The crop takes a cell too, and the one-pixel check passes a cell at (0, 0). In a real collage at most one cell can have its corner on the origin, so the usual input is the untested one. I take the two 100 x 50 cells of a strip starting at (30, -20) and crop a photo 100 wide and 200 high in each. At zoom 1 the scale is 1, the source is 100 x 50 and the vertical slack is 75, so the centred crop is (0, 75)-(100, 125) for both cells.

That photo also swaps the axis with slack: at zoom 1 the horizontal offset has no effect and the vertical one matters. At zoom 2 the source is 50 x 25 with slacks of 25 and 87.5, so the offset (-1, 1) gives (0, 175)-(50, 200). The opening comment says that the crop tests use one wide photo in a square cell, which is no longer accurate, so it has to describe the second photo and the moved boxes as well. Only the tests change; the layout code and its header stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the collage arithmetic against rectangles worked out by hand or from the formulas. The
  * cell tests go through computeCells, so the margin, the choice of layout and the helper behind it
- * are covered together. The crop tests use one wide photo in a square cell, where the slack
- * differs between the two axes. Computed coordinates are compared within a tolerance, while
+ * are covered together. Every layout is also run with its box away from the origin, where an edge
+ * can no longer pass for a width or a height. The crop tests use a wide photo in a square cell and
+ * a tall one in the wide cells of a strip, so that the slack differs between the two axes and each
+ * axis has a turn at having none. Computed coordinates are compared within a tolerance, while
  * results that must come from identical arithmetic are compared exactly.
  */
 #include "app/layers/collage/collage_layout.h"
@@ -23,6 +25,29 @@
 // Lets the expected cells be written as position and size, the way the formulas produce them,
 // while Rect stores edges.
 Rect ltwh(double l, double t, double w, double h) { return Rect{l, t, l + w, t + h}; }
+
+// The same rectangle at another place, its size unchanged.
+Rect moved(const Rect& r, double dx, double dy) { return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Moving the box and nothing else must carry every cell along and leave the tilts alone. This says
+// nothing about the cells of `args` itself, which the caller checks against known rectangles.
+void expectCellsFollowBox(const CollageCellsArgs& args, const std::string& what) {
+  const std::vector<CollageCell> base = computeCells(args);
+  // Two empty lists would agree without checking anything.
+  ASSERT_FALSE(base.empty()) << what;
+  // Between them the two moves take each axis in both directions.
+  for (const Point& by : {Point{250, -40}, Point{-1000, 700}}) {
+    const std::string where = what + " moved by (" + std::to_string(by.x) + ", " + std::to_string(by.y) + ")";
+    CollageCellsArgs a = args;
+    a.box = moved(args.box, by.x, by.y);
+    const std::vector<CollageCell> cells = computeCells(a);
+    ASSERT_EQ(cells.size(), base.size()) << where;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      expectRectNear(cells[i].rect, moved(base[i].rect, by.x, by.y), where + " cell " + std::to_string(i));
+      EXPECT_EQ(cells[i].rotation, base[i].rotation) << where << " cell " << i;
+    }
+  }
+}
 
 TEST(CollageCells, StripsAndGridsFollowTheirFormulas) {
   struct Case {
@@ -57,6 +82,16 @@
       {"a negative margin enlarges the area",
        {.box = {0, 0, 100, 100}, .layout = CollageLayout::horizontal, .count = 1, .outerMargin = -5},
        {ltwh(-5, -5, 110, 110)}},
+      {"horizontal away from the origin",
+       {.box = {40, -30, 360, 70}, .layout = CollageLayout::horizontal, .count = 3, .spacing = 10},
+       {ltwh(40, -30, 100, 100), ltwh(150, -30, 100, 100), ltwh(260, -30, 100, 100)}},
+      {"vertical away from the origin",
+       {.box = {15, 25, 115, 235}, .layout = CollageLayout::vertical, .count = 2, .spacing = 10},
+       {ltwh(15, 25, 100, 100), ltwh(15, 135, 100, 100)}},
+      // The margin leaves (-90, 60)-(110, 160), which two columns and two rows split into 90 x 40.
+      {"grid away from the origin with a margin",
+       {.box = {-100, 50, 120, 170}, .columns = 2, .layout = CollageLayout::grid, .count = 3, .outerMargin = 10, .spacing = 20},
+       {ltwh(-90, 60, 90, 40), ltwh(20, 60, 90, 40), ltwh(-90, 120, 90, 40)}},
   };
   for (const Case& c : cases) {
     const std::vector<CollageCell> cells = computeCells(c.args);
@@ -67,6 +102,7 @@
       expectRectNear(cells[i].rect, c.want[i], c.what + " cell " + std::to_string(i));
       EXPECT_EQ(cells[i].rotation, 0) << c.what;
     }
+    expectCellsFollowBox(c.args, c.what);
   }
 }
 
@@ -102,6 +138,19 @@
   // bottom of the box.
   EXPECT_NEAR(cells[3].rect.bottom, 300, 1e-9);
 
+  // A margin of 10 on the box (50, -30)-(470, 290) leaves 400 x 300 again, now from (60, -20) on.
+  // The rows must break at the same slots, which they would not do if the right edge were taken
+  // for the width.
+  CollageCellsArgs inset = args;
+  inset.box = Rect{50, -30, 470, 290};
+  inset.outerMargin = 10;
+  const std::vector<CollageCell> placed = computeCells(inset);
+  ASSERT_EQ(placed.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    expectRectNear(placed[i].rect, moved(want[i], 60, -20), "inset mosaic cell " + std::to_string(i));
+  }
+  expectCellsFollowBox(args, "mosaic");
+
   // Missing, infinite, NaN and non-positive aspects count as 1: four squares' worth.
   const std::vector<CollageCell> odd = computeCells({.box = {0, 0, 400, 300},
                                                      .layout = CollageLayout::mosaic,
@@ -141,6 +190,16 @@
     // 120), so its centre is (155, 170).
     expectRectNear(cells[3].rect, Rect{155 - side / 2, 170 - side / 2, 155 + side / 2, 170 + side / 2}, "card 3");
     EXPECT_EQ(computeCells(a), cells) << "the same seed gives the same tilts";
+    expectCellsFollowBox(a, "polaroid seed " + std::to_string(seed));
+    // A margin of 10 on the box (40, -50)-(260, 190) leaves 200 x 220 again, now from (50, -40)
+    // on, so the centre of card 3 moves to (205, 130) while its side and tilt stay.
+    a.box = Rect{40, -50, 260, 190};
+    a.outerMargin = 10;
+    const std::vector<CollageCell> inset = computeCells(a);
+    ASSERT_EQ(inset.size(), 4u);
+    expectRectNear(inset[3].rect, Rect{205 - side / 2, 130 - side / 2, 205 + side / 2, 130 + side / 2},
+                   "inset card 3");
+    EXPECT_EQ(inset[3].rotation, cells[3].rotation);
   }
   // Every tilt of many cards stays within 0.11 rad.
   for (int k = 0; k < 500; ++k) EXPECT_LE(std::abs(polaroidTilt(k, 3.7)), 0.11);
@@ -154,6 +213,12 @@
                   .empty());
   // A NaN edge makes the width NaN, which fails the test for being greater than 0.
   EXPECT_TRUE(computeCells({.box = {0, 0, NAN, 100}, .layout = CollageLayout::mosaic, .count = 3}).empty());
+  // Away from the origin the edges stay positive although nothing is left between them: the margin
+  // puts the left edge at 360 and the right one at 340.
+  EXPECT_TRUE(computeCells({.box = {300, 0, 400, 400}, .layout = CollageLayout::grid, .count = 3, .outerMargin = 60})
+                  .empty());
+  // No height at all, with the top and bottom edges both at 50.
+  EXPECT_TRUE(computeCells({.box = {20, 50, 120, 50}, .layout = CollageLayout::mosaic, .count = 3}).empty());
 }
 
 TEST(CollageCrop, CoversTheCellAndPansThroughTheSlack) {
@@ -189,6 +254,43 @@
   EXPECT_DOUBLE_EQ(collageCropDims(Rect{0, 0, 10, 1000}, 4, 4, 8).srcWidth, 1);
 }
 
+TEST(CollageCrop, DependsOnTheSizeOfACellAndNotOnItsPlace) {
+  struct Case {
+    Point offset;
+    double zoom;
+    Rect want;
+  };
+  // Two cells 100 wide and 50 high, neither of them at the origin.
+  const std::vector<CollageCell> cells = computeCells(
+      {.box = {30, -20, 240, 30}, .layout = CollageLayout::horizontal, .count = 2, .spacing = 10});
+  ASSERT_EQ(cells.size(), 2u);
+  expectRectNear(cells[0].rect, ltwh(30, -20, 100, 50), "first cell");
+  expectRectNear(cells[1].rect, ltwh(140, -20, 100, 50), "second cell");
+  // The photo is 100 wide and 200 high. At zoom 1 a 100 x 50 source shows, with no slack across and
+  // 75 down, so here the horizontal offset has no effect. Zoom 2 shows 50 x 25 with slacks of 25
+  // and 87.5.
+  for (const Case& c : std::vector<Case>{{{0, 0}, 1, {0, 75, 100, 125}},
+                                         {{0, -1}, 1, {0, 0, 100, 50}},
+                                         {{1, 1}, 1, {0, 150, 100, 200}},
+                                         {{0, 0}, 2, {25, 87.5, 75, 112.5}},
+                                         {{-1, 1}, 2, {0, 175, 50, 200}}}) {
+    for (const CollageCell& cell : cells) {
+      const std::string what = "cell at " + std::to_string(cell.rect.left) + " offset (" +
+                               std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y) + ") zoom " +
+                               std::to_string(c.zoom);
+      expectRectNear(collageCropSrc(c.offset, cell.rect, 200, 100, c.zoom), c.want, what);
+    }
+  }
+  for (const CollageCell& cell : cells) {
+    const CollageCropDims d = collageCropDims(cell.rect, 200, 100, 1);
+    EXPECT_DOUBLE_EQ(d.scale, 1);
+    EXPECT_DOUBLE_EQ(d.srcWidth, 100);
+    EXPECT_DOUBLE_EQ(d.srcHeight, 50);
+    EXPECT_DOUBLE_EQ(d.slackX, 0);
+    EXPECT_DOUBLE_EQ(d.slackY, 75);
+  }
+}
+
 TEST(CollageLayoutNames, ReadBackAndUnknownNamesGiveNone) {
   for (const CollageLayout l : {CollageLayout::horizontal, CollageLayout::vertical, CollageLayout::grid,
                                 CollageLayout::mosaic, CollageLayout::polaroid}) {
